HmacSha1 takes the key length as size_t, but for a key of more than INT_MAX bytes it returns a code that is not the HMAC-SHA-1 of that key. Such a key should be hashed over its full length, as RFC 2104 asks, as long as unsigned long can count its bytes. The codes for these keys will change; those for shorter keys must stay the same.

HmacSha1 first reduces a key longer than kBlock, 64 bytes, to its 20-byte SHA-1 digest. It does this with sha1::calc, whose length parameter is an int, so the code casts keyLength with static_cast<int>. That cast is the cause of the problem: a size_t above INT_MAX does not survive it. The header of sha1 says that calc takes a negative length as 0, so nothing fails visibly and the caller simply gets a wrong code.

Two lengths show the effect, assuming a 64-bit size_t and a 32-bit int. A key of 3,000,000,000 bytes becomes -1,294,967,296 after the cast, so k receives the digest of zero bytes and the content of the key has no influence on the result. A key of 4,294,967,396 bytes becomes 100, so only its first 100 bytes are hashed. In the first case, the new code runs doBlock over 46,875,000 full blocks and passes finish an empty tail and a total of 3,000,000,000.

The message does not have this problem, because hashAfterBlock already walks it with size_t offsets through doBlock and finish. I therefore want the key to go through the same loop. Calling calc repeatedly on pieces of the key would not help, since each call yields a finished digest and not a state to continue from. Widening the parameter of calc would change a shared interface for one caller's sake. So I move the loop and the call to finish into a helper that receives the state and the number of bytes it already covers. hashAfterBlock passes kBlock for that number, and a small function for plain bytes passes 0. The total for a 130-byte message is still 194, and the comment that explains this number moves along with the loop.

I send every key longer than kBlock through the new path instead of keeping calc for lengths that fit an int. A branch that only runs for keys of more than 2 GiB would hardly ever be exercised, whereas this path already runs for an 80-byte key: one full block, a 16-byte tail and a total of 80. The header describes these functions as the block-by-block form of calc, so keys from 65 bytes up to INT_MAX should give the same codes as before. One limit remains: finish takes its total as unsigned long, so where that type has 32 bits, a key of 4 GiB or more is still miscounted. Changing that belongs in sha1, not here.

Only codes made with keys above INT_MAX bytes change, and the savegame code probably uses far shorter ones. Tests should pin known HMAC-SHA-1 values for keys of 64, 65, 80 and 128 bytes, which cover the unhashed case, a short tail, a longer tail and an empty tail. A test with a key of more than 2 GiB would check the fix directly, but it needs that much memory, so it probably suits a manual run better than the regular suite.

@@ -15,17 +15,31 @@
 
 constexpr size_t kBlock = 64;
 
+// Hashes `length` bytes at `data` on top of `state`, which already covers `before` bytes (a
+// multiple of the block size), and writes the digest to `hash`.
+void finishHash(const unsigned char* data, size_t length, size_t before, unsigned int* state, unsigned char* hash) {
+    unsigned int words[80];
+    const size_t full = length - length % kBlock;
+    for (size_t off = 0; off < full; off += kBlock)
+        sha1::doBlock(data + off, words, state);
+    // The total passed on counts the earlier bytes too: for 130 data bytes after one block, two
+    // full blocks are hashed above, 2 bytes remain and the total is 194.
+    sha1::finish(data + full, words, length - full, before + length, state, hash);
+}
+
 // SHA-1 of one 64-byte block followed by `length` bytes at `data`.
 void hashAfterBlock(const unsigned char* block, const unsigned char* data, size_t length, unsigned char* hash) {
     std::unique_ptr<unsigned int[]> state(sha1::initResult());
     unsigned int words[80];
     sha1::doBlock(block, words, state.get());
-    const size_t full = length - length % kBlock;
-    for (size_t off = 0; off < full; off += kBlock)
-        sha1::doBlock(data + off, words, state.get());
-    // The total passed on counts the leading block too: for 130 data bytes, two full blocks are
-    // hashed above, 2 bytes remain and the total is 194.
-    sha1::finish(data + full, words, length - full, kBlock + length, state.get(), hash);
+    finishHash(data, length, kBlock, state.get(), hash);
+}
+
+// SHA-1 of `length` bytes at `data`. sha1::calc takes its length as an int, which is too narrow
+// for a size_t.
+void hashBytes(const unsigned char* data, size_t length, unsigned char* hash) {
+    std::unique_ptr<unsigned int[]> state(sha1::initResult());
+    finishHash(data, length, 0, state.get(), hash);
 }
 
 int hexDigit(char c) {
@@ -45,7 +59,7 @@
     // 44 zero.
     unsigned char k[kBlock] = {};
     if (keyLength > kBlock)
-        sha1::calc(key, static_cast<int>(keyLength), k);
+        hashBytes(static_cast<const unsigned char*>(key), keyLength, k);
     else if (keyLength > 0)
         std::memcpy(k, key, keyLength);
     unsigned char pad[kBlock];
